buffer_path_bench prints only the number of buffers and the wall time of the whole run. A piece of the graph that is cheap on most buffers but stalls on a few looks the same as one that costs a little on each. Add a --times FILE option that shows how long the individual deliveries took, and how long the log reading took when --watch is on. It should print a short summary and write the figures of each buffer to FILE. An unwritable FILE should be refused before the graph runs. Without the option, the output stays as it is.

The benchmark exists to say what one piece of the graph costs a buffer, yet its only result is one printf of the buffer count, the buffer length and the wall seconds. Everything that happens inside the delivery loop is folded into that one number. I can divide the seconds by the buffers, but that gives an average over the whole run, with the start and the stop of the graph in it.

An average hides the shape that matters for a live capture. Take two runs of 1000 buffers. In the first, each delivery takes 100 microseconds. In the second, 999 deliveries take 50 microseconds and one takes 50050. Both spend 100000 microseconds in deliveries, so the printed line can be the same for both, although the second one has a stall of 50 ms that a host would notice with 20 ms buffers.

The loop also does two different kinds of work for each buffer. It calls Deliver, which returns when the downstream filters have taken the buffer, and with --watch it then reads whatever the log gained in 16 KiB pieces. At present the only way to separate the two is to run twice and subtract. Since both happen on this thread, one after the other, they can be timed separately within a single run.

So I add a --times option that takes a file name. It records two durations per buffer, prints a summary line for the deliveries and, with --watch, a second one for the log reading, and writes the individual figures to the file. I want both outputs: the summary answers the usual question at a glance, while the file shows whether the slow buffers are at the start, evenly spaced or clustered.

The alternative is to print a line per buffer to standard output as the loop goes. That would put console output between deliveries and disturb the very thing being measured. I therefore keep the durations in memory and only format them after the wall time has been taken. The vector is reserved before the run from the input size and the buffer length, with one extra place for a short last buffer, so recording does not reallocate in the middle of the loop.

The clock is std::chrono::steady_clock, which the wall time already uses. The reads are made only when the option is given: two per buffer for the delivery and two more for the log reading. Without --times the loop gains a few null checks on a local pointer and no clock reads, so ordinary runs remain comparable with each other. With --times those reads do fall inside the reported wall time, which is a reason not to compare a timed run's seconds with an untimed one's.

The delivery interval covers exactly the Deliver call. The store to videoTime comes after the interval has been closed, so it is counted in neither figure. The log interval starts just before the first fread and ends after clearerr, so it includes the read that comes back short, which happens for each buffer even when the log gained nothing.

One point has to be stated in the option's description, because the numbers would otherwise mislead. With --start now and a clock, the renderer may hold a buffer until its presentation time, and that wait happens inside Deliver. The delivery figure is then mostly pacing and not cost. The option is most useful with --start past or --clock none, and the comment at the top says so. I do not refuse the other combinations, since seeing the pacing can itself be of interest.

For the summary I use the mean, the shortest, the median, the 99th percentile and the longest, together with the index of the longest buffer so that it can be found in the file. The percentile is the nearest rank, computed in integers, so each reported value is a duration that really occurred. With 1000 buffers, the 99th percentile is the 990th shortest and the median is the 500th. In the second run above, the mean is 100.0, the median and the 99th percentile are 50.0, and the longest is 50050.0 with its index.

Short runs need a look too. With 50 buffers, the 99th percentile rank is (50 * 99 + 99) / 100, which is 50, so it equals the longest. With a single buffer, each rank is 1 and all the figures agree. The formula has no valid result for an empty vector, but Run refuses an input of fewer than 4 bytes, and one stereo 16-bit frame is enough for a first buffer, so the summary always has at least one entry.

The file is plain comma-separated text with a header line, which any spreadsheet or script reads. Its columns are the buffer index, the stream time at which the buffer starts in milliseconds, and the delivery in microseconds. A further column for the log reading is present only with --watch, so that a column of zeros does not pass for a measurement. The start is the index times the buffer length, so with 20 ms buffers, buffer 7 starts at 140. This holds for a shorter last buffer as well, because only its end is affected.

I open the file before the capture is started and the graph is run. A run with --start now can last as long as the input, and finding out afterwards that the path is wrong would waste all of it. A write that fails later, on a full disk for example, is caught through ferror and the result of fclose, and is reported through Fail with status 1, after the ordinary line and the summary have already been printed. If a delivery fails midway, Run returns as it does today and the file stays empty, which I accept because figures from a broken run are not worth comparing.

The ordinary result line keeps its text and comes first, so a script that reads it sees no difference, and the summary follows only when asked for. The usage text and the description at the top both gain the option. Sorting needs the algorithm header, which the file should include anyway for the std::min it already calls in the loop.

Tests should pin down the stable parts and not the durations. A run without --times should print exactly one line. A run with it should give a file whose number of data lines equals the printed buffer count, with indexes counting from 0 and starts spaced by the buffer length. The last column should appear only with --watch, and a path in a directory that does not exist should end with status 1 before any buffer is delivered.

@@ -19,13 +19,21 @@
 //     --watch                     read what the log gained after every buffer, in 16 KiB
 //                                 reads up to the first short one, as the host did before the
 //                                 capture status replaced its log watcher; needs --log
+//     --times FILE                time every buffer's delivery, and with --watch the reading of
+//                                 the log after it: prints the mean, shortest, median, 99th
+//                                 percentile and longest, and writes each buffer's times to
+//                                 FILE as comma-separated text. A delivery includes any wait of
+//                                 the renderer for the buffer's time, so for the cost alone use
+//                                 --start past or --clock none
 //     --buffer-ms N               buffer length, 1 to 10000 ms (default 20)
 //     --output PATH               the capture file (default buffer_path.mpa)
 //     --module PATH               QUILLFEN.ax (default: beside this program)
 //
 // The source is the host's own (tools/graph/host_pcm_source.h), delivering on this thread as
 // the host does, and the video time is written after every buffer as the host writes it. The
-// whole input is read into memory first. Prints the buffers delivered and the wall time.
+// whole input is read into memory first. Prints the buffers delivered and the wall time, and
+// with --times the summary of the single buffers after them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +62,7 @@
   std::string start = "now";
   std::string log;
   bool watch = false;
+  std::string times;
   long bufferMs = 20;
   std::string output = "buffer_path.mpa";
   std::string module;
@@ -118,6 +127,57 @@
   return hr;  // the module stays loaded for the process's life
 }
 
+using StepClock = std::chrono::steady_clock;
+
+// What one buffer took, in microseconds.
+struct BufferTime {
+  double deliver = 0;  // the source's Deliver, everything downstream included
+  double watch = 0;    // reading what the log gained; stays 0 without --watch
+};
+
+double MicrosecondsSince(StepClock::time_point from) {
+  return std::chrono::duration<double, std::micro>(StepClock::now() - from).count();
+}
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line about one part of the times, which are not empty.
+void PrintTimes(const char* step, const std::vector<BufferTime>& times, double BufferTime::*part) {
+  std::vector<double> sorted;
+  sorted.reserve(times.size());
+  double total = 0;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double time = times[i].*part;
+    sorted.push_back(time);
+    total += time;
+    if (time > times[longest].*part) longest = i;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::printf(
+      "%s, us a buffer: mean %.1f, shortest %.1f, median %.1f, 99th percentile %.1f, "
+      "longest %.1f (buffer %ld)\n",
+      step, total / static_cast<double>(sorted.size()), sorted.front(), Percentile(sorted, 50),
+      Percentile(sorted, 99), sorted.back(), static_cast<long>(longest));
+}
+
+// Writes a heading and one line per buffer, and closes `f`. False when not all was written.
+bool WriteTimes(std::FILE* f, const std::vector<BufferTime>& times, const Options& o) {
+  std::fputs(o.watch ? "buffer,start_ms,deliver_us,watch_us\n" : "buffer,start_ms,deliver_us\n",
+             f);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const long index = static_cast<long>(i);
+    std::fprintf(f, "%ld,%ld,%.3f", index, index * o.bufferMs, times[i].deliver);
+    if (o.watch) std::fprintf(f, ",%.3f", times[i].watch);
+    std::fputc('\n', f);
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 int Run(const Options& o) {
   const std::vector<BYTE> pcm = ReadPcm(o.input);
   if (pcm.size() < 4) {
@@ -179,6 +239,15 @@
     if (watched == nullptr) return Fail("cannot read the log", E_FAIL);
     std::setvbuf(watched, nullptr, _IONBF, 0);
   }
+  // Opened before the run, so that a bad path does not cost one; written after it. The times
+  // are kept in memory reserved here, so that the loop does not allocate.
+  std::FILE* timesFile = nullptr;
+  std::vector<BufferTime> times;
+  if (!o.times.empty()) {
+    timesFile = std::fopen(o.times.c_str(), "w");
+    if (timesFile == nullptr) return Fail("cannot open the file for the times", E_FAIL);
+    times.reserve(pcm.size() / static_cast<std::size_t>(bufferBytes) + 1);
+  }
 
   VideoClockBlock* video = nullptr;
   std::vector<char> path(o.output.begin(), o.output.end());
@@ -214,15 +283,22 @@
         std::min<std::size_t>(static_cast<std::size_t>(bufferBytes), (pcm.size() - at) / 4 * 4);
     if (bytes == 0) break;
     const REFERENCE_TIME stop = start + static_cast<REFERENCE_TIME>(bytes / 4) * 10000000 / 48000;
+    BufferTime time;
+    StepClock::time_point stepBegan;
+    if (timesFile != nullptr) stepBegan = StepClock::now();
     hr = pcmSource->Deliver(pcm.data() + at, static_cast<long>(bytes), start, stop);
+    if (timesFile != nullptr) time.deliver = MicrosecondsSince(stepBegan);
     if (FAILED(hr)) return Fail("a delivery failed", hr);
     if (video != nullptr) video->videoTime.store(stop);
     if (watched != nullptr) {
+      if (timesFile != nullptr) stepBegan = StepClock::now();
       char chunk[16384];
       while (std::fread(chunk, 1, sizeof chunk, watched) == sizeof chunk) {
       }
       std::clearerr(watched);
+      if (timesFile != nullptr) time.watch = MicrosecondsSince(stepBegan);
     }
+    if (timesFile != nullptr) times.push_back(time);
     at += bytes;
     start = stop;
     ++buffers;
@@ -234,6 +310,11 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   if (watched != nullptr) std::fclose(watched);
   std::printf("%ld buffers of %ld ms in %.3f s\n", buffers, o.bufferMs, seconds);
+  if (timesFile != nullptr) {
+    PrintTimes("delivery", times, &BufferTime::deliver);
+    if (o.watch) PrintTimes("log reading", times, &BufferTime::watch);
+    if (!WriteTimes(timesFile, times, o)) return Fail("cannot write the times", E_FAIL);
+  }
   return 0;
 }
 
@@ -242,7 +323,7 @@
       stderr,
       "usage: buffer_path_bench [--filter none|idle|capture] [--clock system|filter|none]\n"
       "       [--start now|past] [--log FILE [--watch]] [--buffer-ms N] [--output PATH]\n"
-      "       [--module PATH] INPUT.wav\n");
+      "       [--times FILE] [--module PATH] INPUT.wav\n");
   return 2;
 }
 
@@ -265,6 +346,8 @@
       o.start = argv[++i];
     } else if (a == "--log" && hasValue) {
       o.log = argv[++i];
+    } else if (a == "--times" && hasValue) {
+      o.times = argv[++i];
     } else if (a == "--buffer-ms" && hasValue) {
       o.bufferMs = std::atol(argv[++i]);
     } else if (a == "--output" && hasValue) {
